The sound manager tests can set up an effect through AddEffect only as one second of 22,050 Hz mono; any other format has to be encoded by hand in the test. The minimum restart time is given in milliseconds but compared against a position in bytes, so its meaning depends on the sample's rate and channel count. Let the fixture supply effects in other rates and channel counts. Check that a 300 ms minimum holds for mono and stereo at 22,050 and 44,100 Hz, and that an effect that has played to its end starts again. Existing AddEffect calls must keep working.

AddEffect takes only a name. It encodes one tone of 22,050 frames, one channel, at 22,050 Hz, keeps the result in a function-local static string and registers that same string under every name it is given. This is cheap and suits most tests, but every effect set up this way has the same byte rate: 22,050 frames of two bytes each, or 44,100 bytes per second. A test that wants another format has to call MakeOgg and Tone itself, as the setup of wide.ogg does.

That uniformity matters for the restart rule. CSoundSample::Play takes its minimum restart time in milliseconds, while the device reports positions in bytes of the buffer's own format, so the rule depends on converting one to the other with the sample's bytes_per_second. With 44,100 bytes per second, 300 ms are 13,230 bytes. If the conversion were wrong in a way that happens to be right for 22,050 Hz mono, an effect made by AddEffect could not reveal it.

I give AddEffect two further parameters, rate and channels, with defaults of 22050 and 1. Calls that pass only a name therefore compile as before and get the same tone: same frame count, pitch and amplitude. A separate helper for other formats is the alternative, but it would repeat the encoding and the "sound\\" prefix for no benefit. Passing a finished Ogg string would leave every caller to repeat the MakeOgg and Tone arguments, which is the awkwardness I want to remove.

The single static string cannot stay, because the first call would fix the format for all later ones: a stereo request after a mono one would silently receive the mono file. I replace it with a static map keyed by the pair of rate and channels. Each format is encoded on its first use and shared afterwards, so the saving that the present comment describes still applies per format. The frame count equals the rate, so each effect lasts one second whatever its format. The map and the pair need the <map> and <utility> headers.

The new test uses four formats: 22,050 and 44,100 Hz, each in mono and stereo. Their byte rates are 44,100, 88,200, 88,200 and 176,400. I choose these two rates because the mixer's output runs at 44,100 Hz, so each sample advances by exactly one half or one whole frame per output frame and the expected positions are exact. At 48,000 Hz the step would probably be rounded, and an exact position check could then fail for reasons unrelated to the restart rule.

The timing is chosen so that a wrong conversion shows up. After 8,820 output frames, which are 0.2 s, a second Play with a 300 ms minimum must leave the position alone. For 44,100 Hz stereo the position is then 35,280 bytes, below the 52,920 bytes that 300 ms require, so the call is swallowed. A rule that used 13,230 bytes for every sample would restart it and the position would be 0. For 22,050 Hz mono the position is 8,820 bytes, and both rules agree there. After 0.4 s all four samples are past their minimum, so the same call must bring the position back to 0.

The natural end of an effect belongs in the same test. The device stops a buffer played once at its end and returns its position to 0, which is again below any positive minimum. Play must therefore go by whether the sample is playing and not by the position alone, otherwise a finished effect would stay silent. I pull two full seconds, well past the one-second length, so the check does not depend on the exact decoded frame count. Then I expect the sample to be stopped at 0, and to be playing after another call with the 300 ms minimum.

The setup of wide.ogg can use the new parameters as well. It becomes one second at 440 Hz instead of 4,800 frames at 300 Hz, still stereo at 48,000 Hz, and its check concerns only the byte rate, 48,000 times 4, which depends on neither length nor pitch. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/resource_manager.h"
@@ -38,10 +40,13 @@
     g_ResourceManager = nullptr;
   }
 
-  // One second of 22,050 Hz mono, as most of the game's effects are.
-  void AddEffect(const std::string& name) {
-    // Encoded once and shared by every later call, since all effects may sound alike.
-    static const std::string ogg = MakeOgg(Tone(22050, 1, 22050, 440, 9000), 1, 22050);
+  // One second of sound; 22,050 Hz mono unless told otherwise, as most of the game's effects are.
+  void AddEffect(const std::string& name, int rate = 22050, int channels = 1) {
+    // Each format is encoded once and shared by every later call for it, since all effects may
+    // sound alike.
+    static std::map<std::pair<int, int>, std::string> oggs;
+    std::string& ogg = oggs[{rate, channels}];
+    if (ogg.empty()) ogg = MakeOgg(Tone(rate, channels, rate, 440, 9000), channels, rate);
     fq->AddFile("sound\\" + name, ogg);
   }
   // The position is in bytes of the sample's own format, not in output frames.
@@ -206,6 +211,42 @@
   EXPECT_TRUE(SampleIsPlaying(s));
 }
 
+TEST_F(SoundManagerTest, TheMinimumRestartTimeFollowsTheSamplesOwnFormat) {
+  // Both rates divide the output's 44,100 Hz evenly, so the positions below are exact.
+  struct Case {
+    const char* name;
+    int rate, channels;
+    std::uint32_t bytes_per_second;
+  } cases[] = {{"low_mono.ogg", 22050, 1, 44100},
+               {"low_stereo.ogg", 22050, 2, 88200},
+               {"high_mono.ogg", 44100, 1, 88200},
+               {"high_stereo.ogg", 44100, 2, 176400}};
+  for (const Case& c : cases) AddEffect(c.name, c.rate, c.channels);
+  ASSERT_TRUE(sm.Init());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSoundSample* s = sm.GetSample(c.name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->bytes_per_second, c.bytes_per_second);
+
+    s->Play(300, -1);
+    dev.Pull(4410 * 2);  // 0.2 s: still within the minimum time
+    s->Play(300, -1);
+    EXPECT_EQ(Position(s), c.bytes_per_second / 5);  // left alone
+    dev.Pull(4410 * 2);  // 0.4 s: past it
+    s->Play(300, -1);
+    EXPECT_EQ(Position(s), 0u);  // restarted
+
+    // Two seconds take the sample past its end. Its position is 0 again, below the minimum, but it
+    // no longer plays, so the next call must not be swallowed.
+    dev.Pull(44100 * 2);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(Position(s), 0u);
+    s->Play(300, -1);
+    EXPECT_TRUE(s->IsPlaying());
+  }
+}
+
 TEST_F(SoundManagerTest, VolumeTableFactorsMatchExactNamesAndSamplesAnyCase) {
   const std::string long_name = std::string(120, 'x') + ".ogg";
   fq->AddFile("sound\\volumes.xml",
@@ -289,7 +330,7 @@
   EXPECT_EQ(fq->live_blocks, 0);
 
   // Stereo at its own rate is fine.
-  fq->AddFile("sound\\wide.ogg", MakeOgg(Tone(4800, 2, 48000, 300, 5000), 2, 48000));
+  AddEffect("wide.ogg", 48000, 2);
   CSoundSample* wide = sm.GetSample("wide.ogg");
   ASSERT_NE(wide, nullptr);
   // Two channels of two bytes make four bytes a frame, so 192,000 a second.
